When the bank download helper is present but may not be executed, starting a download reports it as missing, which sends the user looking for a file that is already there. The error should then say the helper cannot be run and why. A helper that really is absent should still be reported as missing.

Before it starts anything, `start` asks `access` whether `program` can be executed, and turns every failure into the same sentence, "the bank download helper is missing: " plus the path. But `access` with `X_OK` also fails for a file that exists and has lost its execute bit, or that sits on a file system mounted without execution. It records the difference in `errno`, and the present check ignores it.

I want to read that value and keep the present sentence only where it is true: when the path is empty, and when the reason is `ENOENT` or `ENOTDIR`. Any other reason becomes "cannot be run", with the path and the system's own text for the error. A second `access` call with `F_OK` could also tell presence from absence, but it would lose the reason, and it would itself fail if a folder on the way cannot be searched. The wording has enough branches to deserve a small function of its own, which leaves `start` with one question to ask. `std::generic_category ().message` supplies the text without the shared buffer that `strerror` may use.

`errno` has to be copied before any string is built, because an allocation may change it. `error` should be assigned only on failure, as now, so the function's result goes into a local first. The set of paths that pass the check stays the same; only the message differs.

Take a `helperPath` of "/tmp/helper" that names a file with mode 0644. Today the error is "the bank download helper is missing: /tmp/helper". Afterwards it is "the bank download helper cannot be run: /tmp/helper (Permission denied)" with the usual Linux text. If nothing exists at that path, the message is the same before and after. A test should pin down both cases, and compare the bracketed reason with what `std::generic_category` gives for `EACCES` rather than with fixed words. I still have to check that no existing test expects "missing" for a file without its execute bit.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavik {
@@ -23,6 +24,20 @@
 // A helper whose socket has ended is leaving; how it ended is worth this
 // long a wait (a tick or two), for the message.
 constexpr std::chrono::milliseconds STATUS_WAIT {500};
+
+// Why the helper `program` cannot be used, for the message; empty when it
+// can. One that is there but may not be executed is not called missing.
+std::string helperProblem (const std::string& program)
+{
+	if (program.empty ())
+		return std::string ("the bank download helper is missing: ") + FETCH_HELPER_NAME;
+	if (::access (program.c_str (), X_OK) == 0)
+		return "";
+	const int reason = errno;
+	if (reason == ENOENT || reason == ENOTDIR)
+		return "the bank download helper is missing: " + program;
+	return "the bank download helper cannot be run: " + program + " (" + std::generic_category ().message (reason) + ")";
+}
 
 // A time limit as the worker keeps it: never negative, and far enough
 // from overflowing a clock however large a test or a caller sets it.
@@ -128,9 +143,10 @@
 	try
 	{
 		const std::string program = options.helperPath.empty () ? helperBesideModule () : options.helperPath;
-		if (program.empty () || ::access (program.c_str (), X_OK) != 0)
-		{
-			error = "the bank download helper is missing: " + (program.empty () ? FETCH_HELPER_NAME : program);
+		const std::string problem = helperProblem (program);
+		if (!problem.empty ())
+		{
+			error = problem;
 			return false;
 		}
 		auto job = std::make_unique<Job> ();
